The table for MatchesStoredPath explains the loose folder rule wrongly. Its comment says that the folder text of "Tool\tool.exe" is "Tool\", with the separator, yet the same comment says that "C:\Game" is found in "C:\Games", which could not happen if the separator were kept. The table also has too few rows on folder text that covers part of a folder name. The comments should describe the rule the rows expect. The table should also cover partial folder names, root folders and reversed arguments, so that a wrong change to the folder comparison is caught.

The table compares MatchesStoredPath with an expected answer for each pair of paths, and the comment above INSTANTIATE_TEST_SUITE_P is where a reader learns why a loose match holds. That comment contradicts itself. It says the folder text "Tool\" lies inside "C:\Games\Tool\", so the separator in front of the file name belongs to the folder text. Its last sentence says that "C:\Game" is found in "C:\Games", which is only possible if that separator is left out.

The row FolderTextWithoutSeparatorCheck settles which half is right. It searches for C:\Games\tool.exe, stores C:\Game\tool.exe and expects true. With the separator kept, "C:\Game\" does not occur in "C:\Games\", because the character after "Game" is an "s". Without it, "C:\Game" occurs in "C:\Games". The expected value is sound and the explanation is wrong, so I correct the text and leave the row as it is. The declaration of MatchesStoredPath agrees: the stored folder has to occur, in any ASCII case, inside the searched folder, and it asks for no name boundary.

The wrong sentence matters because it invites a wrong repair. Someone who trusts it could keep the separator in the function and then take the one contradicting row for a mistake. The neighbouring rows would not warn them: the folder of "Tool\tool.exe" is found in that of kTool with or without the separator. I therefore want several rows that depend on this detail, in relative, full and UNC paths.

The start of the folder text needs the same care. For kTool, which is C:\Games\Tool\tool.exe, a stored "ames\Tool\tool.exe" has the folder text "ames\Tool", and that occurs inside "C:\Games\Tool", so the answer is true. A comparison that insisted on starting at a whole name would answer false, and the relative rows next to this place would not notice, since "Tool" and "GAMES\TOOL" both start at a name. A stored "AMES\TOO\tool.exe" cuts both ends and changes the case as well.

The freedom at both ends must not be read as freedom in the middle. "Game\Tool" does not occur in "C:\Games\Tool", because the searched text has an "s" where the stored text has a separator. The same holds for the full path C:\Game\Tool\tool.exe, and for "Games\bin" when the searched folder is "C:\Games\Tool\bin". These rows expect false, and they catch an implementation that compares folder names one at a time by prefix or skips over folders.

Direction is the next point. The opening comment says the arguments cannot be swapped but supports this only with bare names. The underlying reason is that the stored folder is looked for inside the searched one, so I state that there. Reversing the "Game" and "Games" pair then has to give false, because "C:\Games" is longer than "C:\Game". A searched "Tool\tool.exe" against a stored kTool gives false for the same reason, while the opposite order is a match.

Root folders deserve rows because their text may keep a separator: a root is usually written "C:\", whereas "C:\Game" ends without one. I have not settled which form the function uses, and the rows do not depend on it, since both "C:" and "C:\" occur in the folder of kTool. So C:\tool.exe stored against kTool is a match, D:\tool.exe is not, and a program searched in the root does not match a profile stored further down. In the comment I describe only the "Tool" example and make no claim about roots.

Separator runs and slashes meet the same rule. "Games//Tool//tool.exe" has to become "Games\Tool" with nothing after it, or it would not be found in the folder "C:\Games\Toolbox". For file names the opposite has to hold: the stems must be equal, so a bare "too.exe" or "ool.exe" must not match kTool, even though both are parts of "tool".

I considered giving each row a field that names the rule behind it, but MatchesStoredPath returns only a bool, so the test could not verify such a field. Plain rows in the existing table are enough, and each one shows its own name when it fails. Every existing row keeps its expected value and MatchCase keeps its shape. The new expectations follow from the declared rule and the rows already there, so the function itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs one table of path pairs through MatchesStoredPath and compares each answer with the
  * expected one. The searched path is the first argument and the stored path the second, and they
- * cannot be swapped: a bare stored name matches in any folder, while a bare searched name does not
- * match a stored full path. Rows with null reach the function unchecked, so it has to answer false
- * for them itself.
+ * cannot be swapped, because the stored folder is looked for inside the searched one: a bare stored
+ * name matches in any folder, while a bare searched name does not match a stored full path. Rows
+ * with null reach the function unchecked, so it has to answer false for them itself.
  */
 #include "profile_module/ProfilePathMatch.h"
 
@@ -36,11 +36,13 @@
 
 const wchar_t kTool[] = L"C:\\Games\\Tool\\tool.exe";
 
-// For kTool and the stored "Tool\tool.exe", the folder text "Tool\" lies inside "C:\Games\Tool\"
-// and both stems are "tool", so they match. Folders ignore ASCII case but the stem does not, and
-// the extension is not compared: "tool.com" passes, "TOOL.exe" fails. The exact rule does ignore
-// case in the file name. Folder text may end in the middle of a name, so "C:\Game" is found in
-// "C:\Games".
+// For kTool and the stored "Tool\tool.exe", the folder text is "Tool", without the separator after
+// it. It lies inside "C:\Games\Tool" and both stems are "tool", so they match. Folders ignore ASCII
+// case but the stem does not, and the extension is not compared: "tool.com" passes, "TOOL.exe"
+// fails. The exact rule does ignore case in the file name.
+// Folder text may start or end in the middle of a name, so "ames\Tool" is found in "C:\Games\Tool"
+// and "C:\Game" in "C:\Games". A separator within the folder text has to fit, though: "Game\Tool"
+// is not found in "C:\Games\Tool".
 INSTANTIATE_TEST_SUITE_P(
     Table, ProfilePathMatch,
     ::testing::Values(
@@ -55,9 +57,24 @@
         MatchCase{"RelativeStoredFolderInOtherCase", kTool, L"GAMES\\TOOL\\tool.exe", true},
         MatchCase{"RelativeStoredPathOfOtherStemCase", kTool, L"Tool\\TOOL.exe", false},
         MatchCase{"RelativeStoredPathOfOtherFolder", kTool, L"Other\\tool.exe", false},
+        // Folder text may cut a name at its own start and end, but not in between.
+        MatchCase{"RelativeFolderFromTheMiddleOfAName", kTool, L"ames\\Tool\\tool.exe", true},
+        MatchCase{"RelativeFolderToTheMiddleOfAName", L"C:\\Games\\Toolbox\\tool.exe", L"Tool\\tool.exe", true},
+        MatchCase{"RelativeFolderCutAtBothEndsInOtherCase", kTool, L"AMES\\TOO\\tool.exe", true},
+        MatchCase{"RelativeFolderAcrossAPartOfAName", kTool, L"Game\\Tool\\tool.exe", false},
+        MatchCase{"RelativeFolderAcrossASkippedFolder", L"C:\\Games\\Tool\\bin\\tool.exe", L"Games\\bin\\tool.exe",
+                  false},
+        MatchCase{"RelativeFoldersInOtherOrder", kTool, L"Tool\\Games\\tool.exe", false},
         MatchCase{"StoredInAFolderAbove", L"C:\\Games\\Tool\\bin\\tool.exe", L"C:\\Games\\tool.exe", true},
         MatchCase{"StoredInAFolderBelow", kTool, L"C:\\Games\\Tool\\bin\\tool.exe", false},
         MatchCase{"FolderTextWithoutSeparatorCheck", L"C:\\Games\\tool.exe", L"C:\\Game\\tool.exe", true},
+        MatchCase{"FolderTextOfALongerName", L"C:\\Game\\tool.exe", L"C:\\Games\\tool.exe", false},
+        MatchCase{"FolderTextOfAPartialNameAbove", kTool, L"C:\\Game\\tool.exe", true},
+        MatchCase{"FolderTextAcrossAPartOfAName", kTool, L"C:\\Game\\Tool\\tool.exe", false},
+        // A root folder lies above every folder of its drive.
+        MatchCase{"StoredInTheRootFolder", kTool, L"C:\\tool.exe", true},
+        MatchCase{"StoredInTheRootFolderOfOtherDrive", kTool, L"D:\\tool.exe", false},
+        MatchCase{"SearchedInTheRootFolder", L"C:\\tool.exe", kTool, false},
         MatchCase{"OtherExtensionOfTheSameStem", kTool, L"C:\\Games\\Tool\\tool.com", true},
         MatchCase{"StoredFolderOfOtherLetters", L"C:\\Jeux\\\u00E9t\u00E9\\tool.exe", L"\u00C9t\u00E9\\tool.exe",
                   false},
@@ -66,10 +83,18 @@
         MatchCase{"SeparatorRunsInTheSearchedPath", L"C:\\Games\\\\Tool\\\\\\tool.exe", L"Games\\Tool\\tool.exe", true},
         MatchCase{"SeparatorRunsInTheStoredPath", kTool, L"Games//Tool\\\\tool.exe", true},
         MatchCase{"UncPathWithSlashes", L"\\\\Server\\Share\\Tool\\tool.exe", L"//server/share/tool/tool.exe", true},
+        MatchCase{"SeparatorRunsAtAPartialName", L"C:\\Games\\\\Toolbox\\tool.exe", L"Games//Tool//tool.exe", true},
+        MatchCase{"UncPathWithPartialNames", L"\\\\Server\\Share\\Tool\\tool.exe", L"erver/shar/tool.exe", true},
+        MatchCase{"UncPathAcrossAPartOfAName", L"\\\\Server\\Share\\Tool\\tool.exe", L"Shar\\Tool\\tool.exe", false},
         // Bare and empty names.
         MatchCase{"BareStoredNameInAnyFolder", L"D:\\Anywhere\\Else\\tool.exe", L"tool.exe", true},
         MatchCase{"BareStoredNameOfOtherCase", L"D:\\Anywhere\\tool.exe", L"Tool.exe", false},
         MatchCase{"BareSearchedName", L"tool.exe", L"C:\\Games\\tool.exe", false},
+        MatchCase{"RelativeSearchedPath", L"Tool\\tool.exe", kTool, false},
+        MatchCase{"BareStoredNameInTheRootFolder", L"C:\\tool.exe", L"tool.exe", true},
+        // Unlike a folder, a stem has to be the whole name.
+        MatchCase{"BareStoredNameOfTheStartOfTheStem", kTool, L"too.exe", false},
+        MatchCase{"BareStoredNameOfTheEndOfTheStem", kTool, L"ool.exe", false},
         MatchCase{"EmptyStoredPath", kTool, L"", false}, MatchCase{"EmptySearchedPath", L"", kTool, false},
         MatchCase{"BothEmpty", L"", L"", false}, MatchCase{"NullStoredPath", kTool, nullptr, false},
         MatchCase{"NullSearchedPath", nullptr, kTool, false}),
